The tree item and viewport benchmarks run at a single size, 10,000 children. Their ratios therefore say how the cost compares at that size, but not how it grows with the number of children. Adding to a tree item refreshes every child's connector, so growth is what a reader needs to judge. Run all four benchmarks at 100, 1,000 and 10,000 children, with each run's count in its name. The two scroll benchmarks must keep moving the rows at small counts, through the same frames as each other. What is measured at 10,000 should stay as it is.

The four benchmarks take their child count from the constant kChildren, which is 10000. The tree benchmark, the box benchmark and the Scene constructor all read it directly, so there is exactly one size per run. The ratio between a benchmark and its anchor is then a single number, and a single number cannot tell a constant factor from a difference in growth.

That distinction matters most for the tree item. The opening comment says that every addition refreshes every child's connector. If I take that at its word, adding n items causes n(n+1)/2 refreshes: 5,050 for 100 children, 500,500 for 1,000 and 50,005,000 for 10,000. Today only the last case is timed. A reader who sees a large ratio there has no way to tell whether small trees are affected too, or whether the cost only shows at the extreme.

Google Benchmark already has the right mechanism, which is to register each function with arguments and read the count through state.range(0). RatioReporter is documented to compare every run of one family with the anchor's run that has the same arguments. The existing pairs should therefore give one ratio per count without any new registration of comparisons. That is the main reason I prefer arguments to writing separate functions for each size, which would repeat the bodies and need their own ratio entries.

I choose 100, 1,000 and 10,000, expressed as a smallest count, a largest count and a factor of 10. RangeMultiplier and Range produce exactly those three values from the two bounds. Keeping 10,000 as the top means the size measured today is still measured. Since the quadratic case is dominated by its largest size, the two smaller counts should add little timed work per iteration.

I considered asking the library for a complexity fit as well. It would add aggregate rows to the report, and I would have to check how RatioReporter treats them when it collects medians. Three ratios side by side already answer the question, and SetItemsProcessed gives a per-child rate at each count. For the tree, a falling rate from one count to the next shows the growth directly, so I leave the fit out.

The tree and box benchmarks need only a local children value in place of the constant: in the reserve call, in the construction loop and in the items-processed figure. The last one is easy to overlook. If it still multiplied by 10,000, a run with 100 children would report a rate 100 times too high, and the comparison between counts would be wrong exactly where it is meant to help.

The scroll benchmarks need more thought. One iteration takes 1,000 steps of 7 pixels, so it travels 7,000 pixels. With 10,000 labels the column is far taller than that. With 100 labels it probably is not: if a label is about 16 pixels high, the column is 1,600 pixels, and the 300-pixel viewport can scroll only 1,300 of them.

Simply passing 100 to the present loops would therefore make the two benchmarks measure different things. The scroll loop sets the range to its value plus the step size, and the range probably clamps at the end, so after roughly 186 steps the value would stop changing and the remaining steps would draw without moving anything. The anchor sets the inner row to -i * kStep with no limit, so it would push the labels out of the viewport and draw empty frames. The ratio between those two has no useful meaning.

The fix is one shared rule for the next offset. Scene gets next_offset, which adds the scroll bar's step and returns to 0 when the result would pass the maximum less the page size. Both loops use it, so both visit the same sequence of positions. With the 1,300-pixel example, offsets run 7, 14 and so on up to 1,295; the next would be 1,302, which is past the end, so the walk starts again at 0. Every step changes the position, at any count where the column overflows.

At 10,000 children the rule should change nothing. With the same assumed label height the end lies near 159,700, well beyond 7,000, so the walk never wraps. The scroll benchmark still starts each iteration at 0 and goes through 7, 14, up to 7,000. The anchor, which used to set -7 on its first frame and -7,000 on its last, gets the same positions from an offset that starts at 0 and is advanced before each move.

I could have shortened the walk for small counts, or raised the smallest count until 7,000 pixels fit. The first would make the time per iteration depend on the number of steps as well as on the children, which blurs the very comparison I want. The second would work, but it rests on the label height staying large enough, and it gives up the small size, where constant costs are most visible. Wrapping keeps 1,000 drawn frames per iteration at every count.

One failure would be silent. If the labels did not overflow the viewport, next_offset would return 0 each time, and both benchmarks would happily time frames in which nothing moves. Scene therefore also answers can_scroll, which asks whether a step from the top goes anywhere, and each scroll benchmark calls SkipWithError and returns before its timed loop if it does not. I do not expect this at 100 labels, but a visible error is better than a plausible number if a font or layout change makes rows much smaller.

There are two effects to accept. The run names gain the count as a suffix, for example BM_TreeItemAddChildren/100, so a filter that matches the bare name to its end would stop matching, while one that matches the prefix still works. Also, PauseTiming and ResumeTiming surround each batch, and their own cost weighs more at 100 children than at 10,000. Both sides of the pair make the same calls, so the ratio is pulled somewhat toward 1 at the small count, which is worth remembering when reading it.

What should be checked is mostly the output. Each family should list three runs, each comparison should print a ratio for each count, and neither scroll benchmark should report the skip error. A closer check could record the offsets for 100 children and confirm that both loops produce the same list, with no two consecutive offsets equal. At 10,000 children the last offset of an iteration should be 7,000, as the present loops intend.

@@ -1,7 +1,10 @@
-// Adding 10,000 child items to one tree item (every addition refreshes every
-// child's connector) against packing 10,000 labels into a box; and 1,000
-// vertical scroll steps of a viewport over 10,000 labels, each drawn,
+// Adding child items to one tree item (every addition refreshes every
+// child's connector) against packing as many labels into a box; and 1,000
+// vertical scroll steps of a viewport over a column of labels, each drawn,
 // against the same frames moving the inner row with a full layout pass.
+// Every benchmark runs at 100, 1,000 and 10,000 children, so that the
+// ratios show how the cost grows with the children and not only what it is
+// at the largest count.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,7 +26,12 @@
 
 namespace {
 
-constexpr int kChildren = 10000;
+// The child counts every benchmark runs at: from the fewest to the most,
+// each kCountFactor times the one before.
+constexpr int kMinChildren = 100;
+constexpr int kMaxChildren = 10000;
+constexpr int kCountFactor = 10;
+// The frames of one scroll iteration and the pixels between two of them.
 constexpr int kSteps = 1000;
 constexpr int32_t kStep = 7;
 
@@ -46,12 +54,13 @@
 };
 
 void BM_TreeItemAddChildren(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto parent = std::make_unique<TreeItem>();
     std::vector<std::unique_ptr<TreeItem>> items;
-    items.reserve(kChildren);
-    for (int i = 0; i < kChildren; ++i) items.push_back(std::make_unique<TreeItem>());
+    items.reserve(children);
+    for (int i = 0; i < children; ++i) items.push_back(std::make_unique<TreeItem>());
     state.ResumeTiming();
     for (auto& item : items) parent->add_tree_item(item.get());
     benchmark::DoNotOptimize(parent->get_tree_children().size());
@@ -60,18 +69,22 @@
     items.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
-}
-BENCHMARK(BM_TreeItemAddChildren)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK(BM_TreeItemAddChildren)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: a box taking as many labels at their minimum size.
 void BM_VBoxPackLabels(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto box = std::make_unique<VBox>();
     std::vector<std::unique_ptr<Label>> labels;
-    labels.reserve(kChildren);
-    for (int i = 0; i < kChildren; ++i) labels.push_back(std::make_unique<Label>());
+    labels.reserve(children);
+    for (int i = 0; i < children; ++i) labels.push_back(std::make_unique<Label>());
     state.ResumeTiming();
     for (auto& label : labels) box->pack_shrink(label.get());
     benchmark::DoNotOptimize(box->get_child_count());
@@ -80,18 +93,22 @@
     labels.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
-}
-BENCHMARK(BM_VBoxPackLabels)->Unit(benchmark::kMillisecond);
-
-// A 300 × 300 viewport on a root with a draw area, over a column of labels.
+  state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK(BM_VBoxPackLabels)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Unit(benchmark::kMillisecond);
+
+// A 300 × 300 viewport on a root with a draw area, over a column of
+// `children` labels.
 struct Scene {
-  Scene() : view(false, true) {
+  explicit Scene(int children) : view(false, true) {
     root.set_draw_area(new Drawable_GUIMesh());
     root.set_size(640, 480);
     root.add_child(&view);
     view.set_size(300, 300);
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
       labels.push_back(std::make_unique<Label>());
       labels.back()->set_text("row " + std::to_string(i));
       column.pack_shrink(labels.back().get());
@@ -105,6 +122,18 @@
     // Children first, so that no box detaches a freed label.
     while (!labels.empty()) labels.pop_back();
   }
+  // One step of the scroll bar below `offset`, or the top again when that
+  // would pass the end of the column. Both scroll benchmarks move by it, so
+  // that they draw the same frames at every child count.
+  int32_t next_offset(int32_t offset) const {
+    const Range* range = view.get_vscrollbar()->get_range();
+    const double next = offset + range->get_step_size();
+    const double end = range->get_max() - range->get_page_size();
+    return next <= end ? static_cast<int32_t>(next) : 0;
+  }
+  // Whether the labels overflow the viewport, so that a step moves them.
+  bool can_scroll() const { return next_offset(0) > 0; }
+
   Registry registry;
   Widget root;
   ViewPort view;
@@ -119,27 +148,40 @@
 }
 
 void BM_ViewPortScrollSteps(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
+  if (!scene.can_scroll()) {
+    state.SkipWithError("the labels do not overflow the viewport");
+    return;
+  }
   Range* range = scene.view.get_vscrollbar()->get_range();
   for (auto _ : state) {
     range->set_val(0);
     for (int i = 0; i < kSteps; ++i) {
-      range->set_val(range->get_val() + range->get_step_size());
+      range->set_val(scene.next_offset(range->get_int_val()));
       scene.root.draw_tree();
     }
     benchmark::DoNotOptimize(range->get_val());
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_ViewPortScrollSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPortScrollSteps)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: the inner row moved by hand, then the whole viewport laid out.
 void BM_InnerRowSetPosWithLayout(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
+  if (!scene.can_scroll()) {
+    state.SkipWithError("the labels do not overflow the viewport");
+    return;
+  }
   Widget* inner_row = scene.view.clip_box.get_child(0);
   for (auto _ : state) {
-    for (int i = 1; i <= kSteps; ++i) {
-      inner_row->set_pos(0, -i * kStep);
+    int32_t offset = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      offset = scene.next_offset(offset);
+      inner_row->set_pos(0, -offset);
       layout_all(&scene.view);
       scene.root.draw_tree();
     }
@@ -147,7 +189,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_InnerRowSetPosWithLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerRowSetPosWithLayout)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
